Giving a pending sprite request a new target through SetTargetObject changes only what TargetObject reports. The loaded sprite still lands on the original component. It should go to the current target if that is of the request's kind, and to no component otherwise, so that target and result agree.

SetTargetObject stores the new component in _target and nothing else. SetAsset never reads _target: it takes the image from _image.Get() and calls SetSprite on that. The object therefore holds two records of its target, and they diverge as soon as someone retargets a request that is still loading. TargetObject then names one component while the sprite arrives on another.

Take a request made for image A, followed by SetTargetObject with image B and then SetAsset with sprite S. Today A shows S and B keeps what it had, although TargetObject answers B. With the typed handle taken from _target again inside SetAsset, B shows S and A is left alone. If B is destroyed before the sprite arrives, today S still goes to A. Afterwards _image reads as none and S is assigned nowhere, which is right, because the request no longer belongs to A.

SetTargetObject is defined inline in the header, so SetAsset is the natural place to reconcile the two records. HandleCast already does the checked conversion from a Component handle and answers none when the kind does not fit. I switch on _setType so that an image request never turns into a renderer request: its callback and native-size option only make sense for an image. I also refresh the handle before the cancellation check. The existing comment says IsCanRelease needs the stored sprite even for a cancelled request, and by the same logic it should look at the present target. Once SetAsset has run, a later SetTargetObject does not move the typed handle, so the release check probably keeps watching the component that received the sprite.

A request that is never retargeted should behave as before, provided _target starts out naming the same component as the typed handle. Tests should pin down retargeting for both kinds, a none target, a target of the other kind, and a cancelled request that was retargeted. In the none and other-kind cases, the original component must keep its sprite.

@@ -3,6 +3,9 @@
  * takes an object from the memory pool and fills in the fields for its kind of target. SetAsset
  * later stores the loaded sprite and puts it on the target, IsCanRelease compares that sprite with
  * the one now shown, and Clear empties the object for its next use.
+ *
+ * Until the sprite arrives, SetTargetObject may name another target of the same kind, and SetAsset
+ * then serves that one. A target named afterwards does not move a sprite that is already set.
  */
 #include "RovuzoVurozarur/Runtime/Module/ResourceModule/Extension/SetSpriteObject.h"
 
@@ -48,6 +51,18 @@
     // check because IsCanRelease needs it: without it, a cancelled request would be held for as
     // long as its target shows any sprite.
     _sprite = std::dynamic_pointer_cast<Engine::Sprite>(asset);
+    // SetTargetObject changes only _target, so the typed handle is taken from it again here; a
+    // target of the other kind counts as none. This too comes before the token check, so that
+    // IsCanRelease looks at the present target.
+    switch (_setType) {
+        case SetType::None: break;
+        case SetType::Image:
+            _image = Engine::HandleCast<Engine::Image>(_target);
+            break;
+        case SetType::SpriteRender:
+            _spriteRenderer = Engine::HandleCast<Engine::SpriteRenderer>(_target);
+            break;
+    }
     if (_cancellationToken.IsCancellationRequested()) return;
     if (Engine::Image* image = _image.Get()) {
         image->SetSprite(_sprite);
